The body encoder tests read nearly every sample message in one piece. Only the stuffed-lines test also reads byte by byte, so the samples with bare CR or LF, where the encoder must remember what came just before, are never cut by a read. The failure test stops its reader only before the first byte, and only for DATA.

Each encoding check should hold for every read size up to the whole message. Runs of adjacent line ends need expectations too. A message that ends or fails part-way, before its closing line, must be refused for both next hops.

EncodeBody is a streaming function: it pulls bytes through a TBodyReader and pushes them through a TBodyWriter, and its header promises that the message is never held whole. What it must get right therefore depends on state that survives from one read to the next. It has to know whether the last byte was a CR, whether the current line began after CR LF or after a bare line end, and whether a leading dot is still undecided. These are the places where a streaming encoder goes wrong, and a test only exercises them if a read ends there.

The present Encode helper takes a step argument, but its default is 65536. The sample messages are tens of bytes long, so a single read can hand over an entire sample, and probably does. The only calls that pass another step are the two in the stuffed-lines test, which use 1. That sample has no bare CR or LF at all, so the interesting state is never cut by a read in a case that needs it.

The first sample in BareLineEndsNeverEndTheDataEarly shows the gap. It is 32 bytes long and begins with "A: b\r\n\r\nx\n.\ny". With the default step the reader can return all 32 bytes at once. With a step of 5 the first read ends right after the CR of the header line, and its LF arrives in the second read. With a step of 10 the first read ends after the bare LF that follows x, and the second read starts with the dot. An encoder that forgot at that point how the line began would send "." where the test expects "..", and the present test would have no reason to notice.

I could add a step of 1 to each existing expectation, as the stuffed-lines test does. That doubles the number of lines, and it still leaves out the mixed cases where one read holds a few whole lines and then stops inside a sequence. It also relies on the author of the next case remembering the extra call. I prefer to make the sweep part of Encode itself, so that every expectation going through it checks read sizes automatically.

So the current helper becomes EncodeInSteps, which encodes once with a given step. Encode keeps its name and its two main arguments. It first encodes with a step equal to the text size, then repeats the work for every smaller step from 1 upwards and expects the same stream each time, reporting the step when one differs. For the 32-byte sample that means 32 streams per mode, where today there is one. The samples are short, so the quadratic cost is negligible. The two explicit byte-by-byte expectations in the stuffed-lines test then repeat what Encode does with a step of 1, and they can go without losing the check.

The sweep compares streams with each other, while the literal expectations at the call sites pin down what the stream must be. Both are needed: a result that is wrong in the same way for every step would pass the sweep, but it would fail against the literal.

One family of input has no literal yet, namely a bare line end followed by another bare one, or a bare CR followed by CR LF. The header says that each bare CR and each bare LF is a line end of its own, while CR LF is one line end. So "a\r\r\nb" holds a bare CR followed by a CR LF, and DATA should carry "a\r\n\r\nb". The pair "\n\r" before an ordinary letter is two bare ends, so it also gives two line ends. For sendmail each of them becomes a single LF. This input makes the encoder hold back a CR until it sees the next byte, and with the sweep that next byte often comes in another read. I put it next to the other cases about bare line ends.

The failure test has a similar blind spot. Its reader returns -1 or 0 on the very first call, so the encoder is never part-way through a message when the source gives out, and only TBodyMode::Data is tried. The rule stated there, that a file shorter than announced is a failure and not a short message, matters most after some bytes have already gone out. I want the source to stop at each place in the message, once by ending and once by failing, for both modes.

The sample there is 17 bytes long and its closing "\r\n.\r\n" begins at offset 12, so the cuts run from 1 to 11. I stop before the closing sequence on purpose. The encoder is told totalSize and knows how the message ends, so it might reasonably treat the last few bytes differently, and the header does not say how much of the closing line must actually be read. Up to offset 11 part of the text itself is missing, and there false is the only right answer. The existing first-call cases stay, since they cover the cut at zero.

Both the encoding helper and this test need a reader over a string, and today each has its own copy of the same lambda. A small function that returns a TBodyReader can serve both, with an argument for what it returns once the text is used up. The offset can live in the closure, because std::function accepts a mutable lambda, but the text is held by reference, so it has to outlive the reader. At each use the text is a parameter or a named local, which satisfies that.

The file uses std::min, std::copy and std::string without including their headers, so I include algorithm and string directly while the reader is being reworked. A message longer than the encoder's own block would be another way to force a cut, but the header gives no block size, so such a test would rest on a guess. Short reads put the cut exactly where I want it, and a reader is explicitly allowed to return fewer bytes than asked.

@@ -1,25 +1,35 @@
 // The message as a next hop sees it: stuffing kept or taken off, the terminating line,
-// and bare CR and LF that must never make another message end.
+// and bare CR and LF that must never make another message end, wherever the reads cut it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "deliver/body_encoder.h"
 
 namespace kestran {
 namespace {
 
+// Reads text at most step bytes at a time, then returns atEnd: 0 for the end, -1 for a
+// failure. The text must outlive the reader.
+TBodyReader ReaderOf(const std::string& text, size_t step, long atEnd = 0) {
+  return [&text, step, atEnd, off = size_t{0}](char* p, size_t n) mutable -> long {
+    if (off == text.size()) {
+      return atEnd;
+    }
+    n = std::min({n, step, text.size() - off});
+    std::copy(text.data() + off, text.data() + off + n, p);
+    off += n;
+    return static_cast<long>(n);
+  };
+}
+
 // Encodes text (the queue's form) reading at most step bytes at a time.
-std::string Encode(const std::string& text, TBodyMode mode, size_t step = 65536) {
-  size_t off = 0;
+std::string EncodeInSteps(const std::string& text, TBodyMode mode, size_t step) {
   std::string out;
   bool ok = EncodeBody(
-      [&](char* p, size_t n) -> long {
-        n = std::min({n, step, text.size() - off});
-        std::copy(text.data() + off, text.data() + off + n, p);
-        off += n;
-        return static_cast<long>(n);
-      },
-      text.size(), mode,
+      ReaderOf(text, step), text.size(), mode,
       [&](const char* p, size_t n) {
         out.append(p, n);
         return true;
@@ -28,13 +38,19 @@
   return out;
 }
 
+// Encodes text read whole, and checks that every smaller read size gives the same stream.
+std::string Encode(const std::string& text, TBodyMode mode) {
+  const std::string whole = EncodeInSteps(text, mode, text.size());
+  for (size_t step = 1; step < text.size(); ++step) {
+    EXPECT_EQ(EncodeInSteps(text, mode, step), whole) << "step " << step;
+  }
+  return whole;
+}
+
 TEST(BodyEncoder, StuffedLinesGoOutAsDataUnchangedAndUnstuffedToSendmail) {
   const std::string queued = "Subject: x\r\n\r\n..leading dot\r\n...two\r\n.x\r\nplain\r\n.\r\n";
   EXPECT_EQ(Encode(queued, TBodyMode::Data), queued);
   EXPECT_EQ(Encode(queued, TBodyMode::Sendmail), "Subject: x\n\n.leading dot\n..two\nx\nplain\n");
-  // Reading byte by byte gives the same stream.
-  EXPECT_EQ(Encode(queued, TBodyMode::Data, 1), queued);
-  EXPECT_EQ(Encode(queued, TBodyMode::Sendmail, 1), Encode(queued, TBodyMode::Sendmail));
 }
 
 TEST(BodyEncoder, BareLineEndsNeverEndTheDataEarly) {
@@ -61,6 +77,13 @@
   const std::string cut = "A: b\r\n\r\n.\nx\r\n.\ry\r\n..\nz\r\n.\r\n";
   EXPECT_EQ(Encode(cut, TBodyMode::Data), "A: b\r\n\r\n\r\nx\r\n\r\ny\r\n..\r\nz\r\n.\r\n");
   EXPECT_EQ(Encode(cut, TBodyMode::Sendmail), "A: b\n\n\nx\n\ny\n.\nz\n");
+
+  // Line ends in a row each count: CR CR LF is a bare CR and then CR LF, and LF CR is two
+  // bare ends.
+  const std::string runs = "A: b\r\n\r\na\r\r\nb\n\nc\n\rd\r\n.\r\n";
+  EXPECT_EQ(Encode(runs, TBodyMode::Data),
+            "A: b\r\n\r\na\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n.\r\n");
+  EXPECT_EQ(Encode(runs, TBodyMode::Sendmail), "A: b\n\na\n\nb\n\nc\n\nd\n");
 }
 
 TEST(BodyEncoder, GarbageDotLineInsideTheFileIsStuffed) {
@@ -83,15 +106,19 @@
   // A file shorter than announced is a failure, not a short message.
   EXPECT_FALSE(EncodeBody([](char*, size_t) -> long { return 0; }, queued.size(), TBodyMode::Data,
                           [](const char*, size_t) { return true; }));
-  size_t off = 0;
-  EXPECT_FALSE(EncodeBody(
-      [&](char* p, size_t n) -> long {
-        n = std::min(n, queued.size() - off);
-        std::copy(queued.data() + off, queued.data() + off + n, p);
-        off += n;
-        return static_cast<long>(n);
-      },
-      queued.size(), TBodyMode::Data, [](const char*, size_t) { return false; }));
+  // The same when the file ends or fails part-way, anywhere before the closing line.
+  for (size_t cut = 1; cut < queued.find("\r\n.\r\n"); ++cut) {
+    const std::string part = queued.substr(0, cut);
+    for (TBodyMode mode : {TBodyMode::Data, TBodyMode::Sendmail}) {
+      for (long atEnd : {0L, -1L}) {
+        EXPECT_FALSE(EncodeBody(ReaderOf(part, cut, atEnd), queued.size(), mode,
+                                [](const char*, size_t) { return true; }))
+            << "cut " << cut << ", atEnd " << atEnd;
+      }
+    }
+  }
+  EXPECT_FALSE(EncodeBody(ReaderOf(queued, queued.size()), queued.size(), TBodyMode::Data,
+                          [](const char*, size_t) { return false; }));
 }
 
 }  // namespace
